The bug report dialog's tests look only at the title that reaches the submitter. A dialog that lost the description, dropped the chosen files or forgot the log would still pass. Escape is the one way of cancelling they check, and files are chosen only with a single good file. Please cover the whole report that Send hands over, the cancel button, closing the window and dismissal. Also cover a cancelled file chooser, a repeated file, and files refused for count, kind or size, including the message the user sees. No existing check should be lost.

The fixture installs a submitter that receives five arguments: title, description, the flag for the log, the attachments and the metadata. The lambda names only the first one and appends it to `handedTitles`. The other four are unnamed parameters, so they are gone by the time a test makes its checks. No test built on this fixture can notice a wrong description or a missing file in the report that is handed over, whatever it types into the dialog.

That matters because `send()` closes the dialog at once and the outcome of the upload never comes back to it. If the dialog failed to pass the description box on to the form, the user would see a normal, successful close, and the report would arrive without its most useful part. A test on what is handed over is the natural place to catch that.

A concrete case shows the gap. Suppose the summary holds "  Crash on save ", the description holds " one", a line break and "two ", and three files are chosen. Under the present lambda the only trace is a `handedTitles` holding "Crash on save". With the whole report recorded, the test also sees the description " one\ntwo ", `includeLogs` as true, an empty metadata map and the attachments with their names and bytes.

The expected values follow from the form's contract. It hands over the trimmed title, the description as typed, the log, the files and no metadata. That is why the sample title has spaces at both ends and the description has them too: the first must lose them and the second must keep them. I leave the content type unchecked, because I know only that it is a MIME type, not how the form picks it.

The same contract says that a chosen file which can no longer be read is left out without a word. I can produce that easily by deleting one of three files between choosing and sending. The report should then carry the two remaining files in the order they were added, and the send should still go through. This covers a screenshot that the user tidies away while still writing.

For the recording I prefer a small struct, `HandedReport`, to more parallel lists beside `handedTitles`. Parallel lists would have to be kept in step, and a test would read one report out of five containers. With a vector of structs, a size of one says that exactly one report was handed over. The existing comparison with `QStringList{"c"}` becomes a size check and a title check, which together demand the same thing.

The two callbacks only increment counters today. The constructor's contract says more: `onSubmitted` runs once the report is handed over, and each callback runs just before the form closes. A presenter may well rely on that order. Counters read after the event cannot tell it apart from the reverse, so I have each callback note whether the view is still visible and how many reports have been handed over so far.

For the title "c" sent with Return, the present lines give `submitted` equal to 1 and a hidden view, and they would give the same if the callback ran before the submitter. With the notes taken inside the callback, `openAtCallback` must be true and `handedAtCallback` must be 1. A callback that ran too early would leave `handedAtCallback` at 0 and fail the test.

Cancelling has three routes: Escape, the "[ cancel ]" button and closing the window. All of them should leave the same state behind, so I gather the Escape test's four checks in `expectCancelled()` and add the visibility during the callback and the rejected result. Each route keeps its own test, so the name of a failing test still says which route broke, even though the failing line is in the shared helper.

I do not know an object name for the cancel button, so I find it by the word in its label, which is part of what the user sees. Dismissal is different from the three routes: the presenter takes the form away, and neither callback may run. Its test therefore expects both counters at 0, no report handed over and a hidden view. A shortcut that sent `dismiss()` through `reject()` would fail there.

The chooser test builds its own chooser and click, and several more tests need the same steps. I move them into `addThroughChooser()`, which answers at once with the given paths, so no real file dialog opens. Calling `importFiles` directly would be shorter, but it would skip the button and the chooser callback. An empty list stands for a cancelled chooser, and it must leave no attachment, no row and no message.

The refusals have exact texts in the form's contract, so I can pin them down. A folder named "recordings" gives "recordings is not a regular file.", and a file of 52'428'801 bytes gives "big.mov exceeds the 50 MB limit.". A file of exactly 52'428'800 bytes must be taken, since only larger ones are refused. Eleven files give ten attachments and "Maximum of 10 attachments.". A file chosen twice stays one attachment, with no message at all.

A message that is only stored does not help the user, so `showsText()` looks for it in the view's visible labels. It uses `contains` because the line may carry a prefix in the terminal style. For the number of rows I wait with `eventually`, since the view probably rebuilds its rows and may delete the old ones only when events are processed. Counting immediately could catch rows that are on their way out.

The large files come from `makeFile`, which makes them sparse, so the size checks cost almost no disk space, and the test that uses them never sends, so their contents are not read into a report. I also keep `view` as the last member of the fixture, because its callbacks now touch the recorded reports and the two notes as well as the counters. The comments on that order and at the top of the file have to describe the wider recording.

@@ -1,9 +1,10 @@
 /*
  * Checks BugReportView, the dialog around BugReportForm, through keys, clicks and painting. It
- * covers when Send is enabled, what Return and Escape do, how chosen files show up as rows, that
- * each icon drawing leaves ink, and that the dialog follows the desktop's light or dark window
- * colour. ViewTest records the titles handed to the form's submitter and counts calls to the
- * submitted and cancelled callbacks the view is built with. DesktopPalette swaps the application
+ * covers when Send is enabled and what it hands over, what Return and Escape do, the other ways of
+ * closing, how chosen files show up as rows or are refused, that each icon drawing leaves ink, and
+ * that the dialog follows the desktop's light or dark window colour. ViewTest records the reports
+ * handed to the form's submitter, counts calls to the submitted and cancelled callbacks the view
+ * is built with, and notes how things stood when one ran. DesktopPalette swaps the application
  * palette for one test and restores the old one when destroyed.
  */
 #include "BugReport/Support/ReportTestSupport.h"
@@ -19,7 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace bravik;
 using namespace bravik::testing;
@@ -51,12 +56,28 @@
     QPalette previous_;
 };
 
+// One report as the form hands it to its submitter.
+struct HandedReport {
+    QString title;
+    QString description;
+    bool includeLogs = false;
+    std::vector<AttachmentData> attachments;
+    Metadata metadata;
+};
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 class ViewTest : public ::testing::Test {
 protected:
     ViewTest() {
-        view.form().setSubmitter([this](const QString& title, const QString&, bool,
-                                        std::vector<AttachmentData>,
-                                        Metadata) { handedTitles.append(title); });
+        view.form().setSubmitter([this](const QString& title, const QString& description,
+                                        bool includeLogs, std::vector<AttachmentData> attachments,
+                                        Metadata metadata) {
+            handed.push_back({title, description, includeLogs, std::move(attachments),
+                              std::move(metadata)});
+        });
         view.show();
     }
 
@@ -66,14 +87,55 @@
     }
     QLineEdit& summary() { return *view.findChild<QLineEdit*>(QStringLiteral("summaryField")); }
 
+    // Clicks the button that adds files. The chooser is replaced by one that answers at once with
+    // the paths, so no dialog opens.
+    void addThroughChooser(const QStringList& paths) {
+        view.setFileChooser([paths](QWidget*, std::function<void(const QStringList&)> chosen) {
+            chosen(paths);
+        });
+        auto* add = view.findChild<QPushButton*>(QStringLiteral("addFileButton"));
+        QTest::mouseClick(add, Qt::LeftButton);
+    }
+    // Waits, as rows that were replaced may go only once events are processed.
+    bool showsRows(int count) {
+        return eventually([&] {
+            return view.findChildren<QLabel*>(QStringLiteral("attachmentName")).size() == count;
+        });
+    }
+    bool showsText(const QString& text) {
+        const auto labels = view.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->isVisible() && label->text().contains(text);
+        });
+    }
+    // What every way of cancelling leaves behind.
+    void expectCancelled() {
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(submitted, 0);
+        EXPECT_TRUE(handed.empty());
+        EXPECT_TRUE(openAtCallback);
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(view.result(), QDialog::Rejected);
+    }
+    void noteCallback() {
+        openAtCallback = view.isVisible();
+        handedAtCallback = handed.size();
+    }
+
     int submitted = 0;
     int cancelled = 0;
-    QStringList handedTitles;
-    // Declared after the counters and titles, so those are initialised before the view and its
-    // callbacks can use them.
-    BugReportView view{[this] { ++submitted; },
+    std::vector<HandedReport> handed;
+    // How things stood when the last callback ran.
+    bool openAtCallback = false;
+    std::size_t handedAtCallback = 0;
+    // Declared after everything its callbacks use, so that is initialised before the view.
+    BugReportView view{[this] {
+                           ++submitted;
+                           noteCallback();
+                       },
                        [this] {
                            ++cancelled;
+                           noteCallback();
                        }};
 };
 
@@ -94,7 +156,11 @@
     // Return in the title field sends: the title goes to the submitter, the submitted callback
     // runs once, and the dialog closes as accepted.
     QTest::keyClick(&summary(), Qt::Key_Return);
-    EXPECT_EQ(handedTitles, QStringList{"c"});
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].title, "c");
+    // The callback runs after the hand-over and before the dialog closes.
+    EXPECT_EQ(handedAtCallback, 1u);
+    EXPECT_TRUE(openAtCallback);
     EXPECT_EQ(submitted, 1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(view.isVisible());
@@ -115,22 +181,71 @@
     QTest::keyClicks(&summary(), "Crash");
     // Escape runs the cancel callback and closes without handing anything over.
     QTest::keyClick(&summary(), Qt::Key_Escape);
-    EXPECT_EQ(cancelled, 1);
+    expectCancelled();
+}
+
+TEST_F(ViewTest, TheCancelButtonCancels) {
+    QTest::keyClicks(&summary(), "Crash");
+    const auto buttons = view.findChildren<QPushButton*>();
+    const auto cancel = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+        return button->text().contains(QStringLiteral("cancel"));
+    });
+    ASSERT_TRUE(cancel != buttons.end());
+    QTest::mouseClick(*cancel, Qt::LeftButton);
+    expectCancelled();
+}
+
+TEST_F(ViewTest, ClosingTheWindowCancels) {
+    QTest::keyClicks(&summary(), "Crash");
+    view.close();
+    expectCancelled();
+}
+
+TEST_F(ViewTest, DismissingRunsNeitherCallback) {
+    QTest::keyClicks(&summary(), "Crash");
+    view.dismiss();
+    EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(submitted, 0);
-    EXPECT_TRUE(handedTitles.isEmpty());
-    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(ViewTest, SendHandsOverTheWholeReport) {
+    TemporaryDirectory folder;
+    writeFile(folder / "screen.png", "png");
+    writeFile(folder / "gone.log", "log");
+    writeFile(folder / "notes.txt", "some notes");
+    addThroughChooser({pathText(folder / "screen.png"), pathText(folder / "gone.log"),
+                       pathText(folder / "notes.txt")});
+    QTest::keyClicks(&summary(), "  Crash on save ");
+    auto* box = view.findChild<QPlainTextEdit*>(QStringLiteral("descriptionBox"));
+    QTest::keyClicks(box, " one");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, "two ");
+    // A file that can no longer be read is left out and does not stop the report.
+    std::filesystem::remove(folder / "gone.log");
+    QTest::mouseClick(&sendButton(), Qt::LeftButton);
+
+    EXPECT_EQ(submitted, 1);
+    ASSERT_EQ(handed.size(), 1u);
+    const HandedReport& report = handed[0];
+    // The title is trimmed, the description stays as typed.
+    EXPECT_EQ(report.title, "Crash on save");
+    EXPECT_EQ(report.description, " one\ntwo ");
+    EXPECT_TRUE(report.includeLogs);
+    EXPECT_TRUE(report.metadata.empty());
+    ASSERT_EQ(report.attachments.size(), 2u);
+    EXPECT_EQ(report.attachments[0].filename, "screen.png");
+    EXPECT_EQ(report.attachments[0].bytes, "png");
+    EXPECT_EQ(report.attachments[1].filename, "notes.txt");
+    EXPECT_EQ(report.attachments[1].bytes, "some notes");
 }
 
 // A file name may hold markup: the row shows it, and its tool tip, as it stands.
 TEST_F(ViewTest, AddingFilesGoesThroughTheChooser) {
     TemporaryDirectory folder;
     writeFile(folder / "<b>shot.png", "png");
-    // The chooser is replaced by one that answers at once with the file, so no dialog opens.
-    view.setFileChooser([&](QWidget*, std::function<void(const QStringList&)> chosen) {
-        chosen({QString::fromStdString((folder / "<b>shot.png").string())});
-    });
-    auto* add = view.findChild<QPushButton*>(QStringLiteral("addFileButton"));
-    QTest::mouseClick(add, Qt::LeftButton);
+    addThroughChooser({pathText(folder / "<b>shot.png")});
     ASSERT_EQ(view.form().attachments().size(), 1);
     const auto icons = view.findChildren<QLabel*>(QStringLiteral("attachmentIcon"));
     ASSERT_EQ(icons.size(), 1);
@@ -152,6 +267,51 @@
     EXPECT_TRUE(view.form().attachments().isEmpty());
 }
 
+TEST_F(ViewTest, ACancelledChooserAndARepeatedFileChangeNothing) {
+    addThroughChooser({});
+    EXPECT_TRUE(view.form().attachments().isEmpty());
+    EXPECT_TRUE(showsRows(0));
+
+    TemporaryDirectory folder;
+    writeFile(folder / "notes.txt", "n");
+    addThroughChooser({pathText(folder / "notes.txt")});
+    addThroughChooser({pathText(folder / "notes.txt")});
+    EXPECT_EQ(view.form().attachments().size(), 1);
+    EXPECT_TRUE(showsRows(1));
+    // Neither is worth a message.
+    EXPECT_FALSE(view.form().attachmentError().has_value());
+}
+
+TEST_F(ViewTest, RefusedFilesShowAMessageAndNoRow) {
+    TemporaryDirectory folder;
+    std::filesystem::create_directory(folder / "recordings");
+    makeFile(folder / "full.mov", 52'428'800); // exactly 50 MB, still taken
+    makeFile(folder / "big.mov", 52'428'801);
+    addThroughChooser({pathText(folder / "recordings"), pathText(folder / "full.mov")});
+    EXPECT_TRUE(showsRows(1));
+    EXPECT_TRUE(showsText("recordings is not a regular file."));
+
+    // The last refusal takes the place of the one before.
+    addThroughChooser({pathText(folder / "big.mov")});
+    EXPECT_TRUE(showsRows(1));
+    EXPECT_TRUE(showsText("big.mov exceeds the 50 MB limit."));
+    EXPECT_FALSE(showsText("recordings is not a regular file."));
+}
+
+TEST_F(ViewTest, TheEleventhFileIsRefused) {
+    TemporaryDirectory folder;
+    QStringList paths;
+    for (int i = 0; i < 11; ++i) {
+        const auto path = folder / ("note-" + std::to_string(i) + ".txt");
+        writeFile(path, "n");
+        paths.append(pathText(path));
+    }
+    addThroughChooser(paths);
+    EXPECT_EQ(view.form().attachments().size(), 10);
+    EXPECT_TRUE(showsRows(10));
+    EXPECT_TRUE(showsText("Maximum of 10 attachments."));
+}
+
 TEST(ReportIcons, TheFiveDrawingsAreDrawn) {
     for (const char* name : {"photo", "video", "doc.richtext", "doc.text", "doc"}) {
         const QImage image = ReportIcons::pixmap(name, Qt::black, 16).toImage();
